genRoutes ignores a refusal when it makes a pair's channel or gives that channel its routes. The routes already registered for the pair then stay in the design with no channel to carry them, or the channel stays without any route and later runs skip it. After a run, every channel it makes should carry at least one route, and every route it registers should be carried by its channel. If a channel cannot take all its routes together, one acceptable route is enough. A pair that still cannot be served should leave no channel or routes behind.

For each pair, genRoutes collects in registered the names of the routes it has put into the design. It then calls addChp2p, builds a name list and calls setChp2pRoute. Both calls return a result code and both codes are dropped. The code therefore assumes that a pair with at least one registered route always ends up with a channel carrying all of them, and nothing checks that this happened.

The first way this fails is a refused channel. Take processes enc and dec, so that channel is CH_enc_dec, and suppose the design already has CH_enc_dec_F from a bidirectional pair. getChp2p finds no CH_enc_dec, so the pair is not skipped. addChp2p then answers 18, because it also refuses a name whose halves are taken. If two routes were registered, both stay in the design and setChp2pRoute fails for lack of a channel. A second run gets past the same getChp2p check and probably registers two more routes under the next free index, although the comment above that check says a second run adds nothing.

The second way is a refused assignment. Say three routes are registered for enc and dec, and the second one crosses a transducer whose table is full. setChp2pRoute checks everything before it changes anything, so it answers 14 and assigns none of the three. CH_enc_dec then exists without a route, the three routes belong to no channel, and every later run skips the pair because getChp2p now finds the channel. One unusable alternative has cost the pair its connection, even though the first route would have worked.

I want a simple state after each pair: either the channel exists and carries at least one route, with no unassigned routes left, or neither the channel nor the routes remain. The check that skips an existing channel can then stay as it is, because a channel made by this function is worth keeping. Checking in advance whether addChp2p and setChp2pRoute will succeed would mean repeating their rules here, and the two copies could drift apart. Acting on the result codes and removing what is left over uses the rules the design already has.

For the assignment I still offer all the routes together first, so a pair that is accepted today gets the same channel with the same routes. Only after a refusal does assign_routes try the routes singly, in their existing order, and stop at the first one accepted. I could go on and add further routes one by one, but that depends on whether a repeated setChp2pRoute extends or replaces the earlier assignment, which I would rather not rely on. One route is enough to connect the pair. In the three-route example, the first route is assigned, and the other two come back as unused and go through delRoute.

The undo has to be careful about what it removes. delChp2p runs only when addChp2p has just succeeded and no route was accepted, which shows as unused having the same size as registered. When addChp2p refuses, delChp2p is not called, so a channel that was there before is never touched. In the CH_enc_dec_F example, unused keeps both names, both routes are deleted, and the existing channel stays. When the full set is accepted, unused is empty and nothing is deleted.

This probably also helps when two PEs run a process of the same name. The search goes by process name, so its routes may start at the other PE and be refused for the first pair. Today the empty channel then blocks the second pair, which shares the channel name. With the empty channel removed, the second pair can still get it.

Tests should pin down both refusals: an existing CH_enc_dec_F must leave the route list at its earlier size after one run and after two, and a set with one unacceptable route must give a channel with exactly one route and no extra routes in the design. A case where all routes are accepted should give the same result as before. The extra calls may change which message the error handler holds after a refusal, so it still has to be checked that nobody depends on that message.

@@ -1,5 +1,7 @@
 // Route generation: a unidirectional channel with a route for every pair of
-// processes on different PEs that can reach each other.
+// processes on different PEs that can reach each other. A pair whose channel
+// or routes the design refuses leaves nothing behind: no channel without a
+// route, no route without its channel.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
   return names;
 }
 
+// Gives the channel these routes; false when the design refuses them.
+bool assign(design* d, const std::string& channel, const std::vector<std::string>& routes) {
+  kivList<char>* names = name_list(routes);
+  const bool assigned = d->setChp2pRoute(arg(channel), names) == KIV_ERROR_NO_ERROR;
+  delete names;
+  return assigned;
+}
+
+// Gives the channel all the routes or, when the design refuses them
+// together, the first one it takes alone. Returns the routes not assigned.
+std::vector<std::string> assign_routes(design* d, const std::string& channel,
+                                       const std::vector<std::string>& routes) {
+  if (assign(d, channel, routes)) return {};
+  std::vector<std::string> left = routes;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (!assign(d, channel, {left[i]})) continue;
+    left.erase(left.begin() + i);
+    break;
+  }
+  return left;
+}
+
 }  // namespace
 
 kivList<route>* design::genRoutes() {
@@ -47,7 +71,7 @@
         for (const std::string& q : process_names(to)) {
           const std::string channel = "CH_" + p + "_" + q;
           // A pair that has its channel already keeps it: a second run adds
-          // nothing.
+          // nothing to it. A pair refused before is tried again.
           if (getChp2p(arg(channel)) != nullptr) continue;
           route_search::Search search(this);
           std::vector<std::string> registered;
@@ -61,10 +85,14 @@
             delete txs;
           }
           if (registered.empty()) continue;
-          addChp2p(arg(channel), arg(pes[a]), arg(p), arg(pes[b]), arg(q), const_cast<char*>("UNIDIRECTIONAL"));
-          kivList<char>* names = name_list(registered);
-          setChp2pRoute(arg(channel), names);
-          delete names;
+          std::vector<std::string> unused = registered;
+          if (addChp2p(arg(channel), arg(pes[a]), arg(p), arg(pes[b]), arg(q),
+                       const_cast<char*>("UNIDIRECTIONAL")) == KIV_ERROR_NO_ERROR) {
+            unused = assign_routes(this, channel, registered);
+            // Without any route the channel would only block later runs.
+            if (unused.size() == registered.size()) delChp2p(arg(channel));
+          }
+          for (const std::string& name : unused) delRoute(arg(name));
         }
       }
     }
